The command line tests treat the two options unevenly. Each near miss, such as another letter case, an attached value, a trailing blank, a folder prefix, a short form or an extra word before or after, is tried with only one of `--help` and `--version`. A mistake in how the other option is matched would go unnoticed.

Please test both options against the same set of near misses, and also cover an option given twice and both options in either order. The help text check should report each option separately. Every input tested today must stay covered.

The rule behind `startRequest_data()` is strict: only a single argument that equals exactly `--help` or `--version` selects an option, and everything else opens the window. The header of the tested code says the same, namely that only a lone `--help` or `--version` is an option and that any other arguments still name one file. The rule is symmetrical in the two options, so I expect the test data to be symmetrical too.

It is not. The row "other case" uses only `--HELP`, "with a value" uses only `--version=1`, "with a blank" uses only `--help ` and "folder prefix" uses only `./--help`. The short form is tried only as `-h`. A following word is tried only after `--help`, and a preceding word only before `--version`. Each kind of near miss therefore has one row, and which option it uses looks arbitrary.

This matters because the two options are probably matched by two separate comparisons. Suppose the comparison for `--version` became case-insensitive while the one for `--help` stayed exact. The argument `--VERSION` would then print the version instead of opening a file of that name, and none of the present rows would fail, because `--HELP` is the only upper-case input. Under the new rows, `--VERSION` is an input with `StartRequest::OpenWindow` as its expected value, so that mistake fails in a row that names the option and the variation.

I could simply write the missing rows by hand. That closes today's gap, but it leaves a long table in which the next omission is just as easy to overlook. Instead I put the options into a small table called `options`, where each entry holds the full text, the short form and the expected `StartRequest`. A loop in `startRequest_data()` then builds the same nine rows for each entry. If a third option appears one day, one new entry gives it all of these checks, and the test for the help text picks it up as well.

The short form has to be stored in the table, because deriving it from the full text would hide a rule inside the test. For `--help` it is `-h`, which is already tested, and for `--version` it is `-v`. Neither is an option, and both must be read as file names. The comment on the struct says so, because a field named `shortForm` could otherwise suggest that the program accepts it.

I must not lose any input that is tested now. With `--help`, the loop produces the lone option, `--help` followed by `me.html`, `--HELP`, `-h`, `--help ` and `./--help`. With `--version`, it produces the lone option, `my` followed by `--version`, and `--version=1`. Those are exactly the inputs of the rows I replace, with the same expected values. The rows for no arguments, for `index.html` and for both options together do not belong to a single option, so they stay outside the loop. The table grows from 12 rows to 22.

Two further cases follow from the same rule. An option given twice is two arguments, so `--help --help` must open the window. It would catch code that looks only at the first argument, or that drops duplicates before it counts. Both options are tested at present only with `--help` first, so I add the opposite order. Otherwise code that ignores whatever follows `--version` could slip through that case.

The rows differ only in their arguments and in the end of their name, since every near miss expects `StartRequest::OpenWindow`. A short lambda, `opensWindow`, states that expectation once and builds names such as "--version with a blank" through `QTest::addRow`. The option is part of each name, which keeps the names distinct and makes a failure readable on its own. The one visible cost is that some present row names change: "other case", for example, becomes "--help in other case". Anyone who runs a single row by its name has to use the new one.

`helpNamesBothOptions()` has a related weakness. It checks for `--help` and then for `--version` with two `QVERIFY` calls, and `QVERIFY` leaves the function at the first failure. A help text that lacks both options is reported only for `--help`. With one row per entry in `options`, each missing option fails by itself, and I print the help text with the failure so that the reader sees what was searched. The check on the usage line stays in the function and now simply runs once per row.

These tests pin down existing behaviour, so nothing in the program has to change. They do need a declaration for the new data slot, because Qt Test finds the data function by its `_data` suffix among the private slots. The conversion to standard strings in `startRequest()` can stay as it is, since the new rows still supply a `QStringList` and a `StartRequest` in the same two columns.

@@ -11,6 +11,24 @@
 // Registers StartRequest with the meta-type system so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(tagsmith::StartRequest)
 
+namespace {
+
+// One option of the command line and what it asks for. The short form is no option: it names a file.
+struct Option
+{
+    const char *text;
+    const char *shortForm;
+    StartRequest request;
+};
+
+// The tests run over this table, so that each option gets the same checks.
+const Option options[] = {
+    {"--help", "-h", StartRequest::ShowHelp},
+    {"--version", "-v", StartRequest::ShowVersion},
+};
+
+} // namespace
+
 class TestProgramIdentity : public QObject
 {
     Q_OBJECT
@@ -19,6 +37,7 @@
     void startRequest_data();
     void startRequest();
     void versionIsTheProductVersion();
+    void helpNamesBothOptions_data();
     void helpNamesBothOptions();
     void windowIconIsTheInstalledIcon_data();
     void windowIconIsTheInstalledIcon();
@@ -34,18 +53,28 @@
     // change of case, a blank, a value, a prefix, a short form or a second argument all open the
     // window.
     QTest::newRow("no arguments") << QStringList() << StartRequest::OpenWindow;
-    QTest::newRow("--help") << QStringList {"--help"} << StartRequest::ShowHelp;
-    QTest::newRow("--version") << QStringList {"--version"} << StartRequest::ShowVersion;
     QTest::newRow("a file") << QStringList {"index.html"} << StartRequest::OpenWindow;
-    // With more arguments the words join into one file name, as they always did.
-    QTest::newRow("--help then a word") << QStringList {"--help", "me.html"} << StartRequest::OpenWindow;
-    QTest::newRow("a word then --version") << QStringList {"my", "--version"} << StartRequest::OpenWindow;
     QTest::newRow("both options") << QStringList {"--help", "--version"} << StartRequest::OpenWindow;
-    QTest::newRow("other case") << QStringList {"--HELP"} << StartRequest::OpenWindow;
-    QTest::newRow("short form is a file name") << QStringList {"-h"} << StartRequest::OpenWindow;
-    QTest::newRow("with a value") << QStringList {"--version=1"} << StartRequest::OpenWindow;
-    QTest::newRow("with a blank") << QStringList {"--help "} << StartRequest::OpenWindow;
-    QTest::newRow("folder prefix") << QStringList {"./--help"} << StartRequest::OpenWindow;
+    QTest::newRow("both options reversed") << QStringList {"--version", "--help"} << StartRequest::OpenWindow;
+
+    for (const Option &option : options) {
+        const QString text = QString::fromLatin1(option.text);
+        // Adds a near miss of this option, named like "--help with a value".
+        const auto opensWindow = [&option](const char *variation, const QStringList &arguments) {
+            QTest::addRow("%s %s", option.text, variation) << arguments << StartRequest::OpenWindow;
+        };
+
+        QTest::newRow(option.text) << QStringList {text} << option.request;
+        // With more arguments the words join into one file name, as they always did.
+        opensWindow("then a word", QStringList {text, "me.html"});
+        opensWindow("after a word", QStringList {"my", text});
+        opensWindow("twice", QStringList {text, text});
+        opensWindow("in other case", QStringList {text.toUpper()});
+        opensWindow("in short form", QStringList {QString::fromLatin1(option.shortForm)});
+        opensWindow("with a value", QStringList {text + "=1"});
+        opensWindow("with a blank", QStringList {text + " "});
+        opensWindow("with a folder prefix", QStringList {"./" + text});
+    }
 }
 
 void TestProgramIdentity::startRequest()
@@ -66,12 +95,20 @@
     QCOMPARE(QString::fromStdString(versionText()), QStringLiteral("Tagsmith 1.10\n"));
 }
 
+void TestProgramIdentity::helpNamesBothOptions_data()
+{
+    QTest::addColumn<QString>("option");
+    // One row for each option, so that a missing one is reported by its name.
+    for (const Option &option : options)
+        QTest::newRow(option.text) << QString::fromLatin1(option.text);
+}
+
 void TestProgramIdentity::helpNamesBothOptions()
 {
+    QFETCH(QString, option);
     const QString help = QString::fromStdString(helpText());
     QVERIFY(help.startsWith(QStringLiteral("Usage: tagsmith [FILE]\n")));
-    QVERIFY(help.contains(QStringLiteral("--help")));
-    QVERIFY(help.contains(QStringLiteral("--version")));
+    QVERIFY2(help.contains(option), qPrintable(help));
     // The help text also ends with a newline.
     QVERIFY(help.endsWith(QLatin1Char('\n')));
 }
